The showroom invites the player to drive a truck, but the yard is a flat, empty floor with painted bays and a kerb round it. A test drive therefore shows nothing about how a truck climbs, rides over rough ground or steers. Please give the yard a small test course with speed bumps, a slalom and a raised table to drive over. The pieces should be solid, and the shape the wheels meet should match the shape that is drawn. The course must stay inside the kerb and beyond the orbit camera's reach while a truck is parked. The kerb and the zoom range should stay as they are.

The yard has a kerb whose own comment says that it keeps a test drive inside, so driving is an intended use of this scene. What is inside the kerb does not support that use. The bay lines are thin painted boxes without colliders, and the last thing buildYard places is a sign. A driver finds level ground in every direction until the truck meets the kerb, so trucks that differ in wheels and suspension have little chance to show it.

The need is for a few pieces of static geometry with colliders. None of it requires a new behaviour: a collider without a Rigidbody is level geometry in this engine, so a piece created once by the scene builder stays where it is put. That keeps the work in the builder and leaves the ShowroomFocus update alone.

Position matters most. The kerb sits at kYardHalf, which is 45, and the trucks stand in one row across the middle of the yard, at z = 0. As I understand the scene, they park with their noses towards negative z, so I put the course on the positive z side. The way straight out of each bay then stays as clear as it is today, and a driver who wants the course turns round to reach it.

The second constraint is the camera. The orbit distance is limited by DistanceMax, which is 18. The camera probably orbits the truck's own position, so for a parked truck it can stand up to 18 m behind the row, and an obstacle there could swallow it. I name that limit kOrbitMax, use it for DistanceMax with the same value, and add a static_assert that the nearer edge of the first lane lies beyond it. The lane is centred at z = 24 with a half width of 3.5, so its edge is at 20.5. If someone later widens the zoom past the course, the build says so.

There are two lanes, both running along x, because the space behind the trucks is much longer in that direction than it is deep. Each is 76 m long, from x = -38 to x = 38, which leaves 7 m to the kerb's centre line at either end. The lane at z = 24 carries five speed bumps and then four slalom posts. The lane at z = 34 carries the table, and its outer edge at 37.5 stays well inside the kerb. A second static_assert covers that side.

The slopes need the most thought. Mesh::ramp provides a wedge, but the simple collider for it would be an upright box, and a wheel would then meet a wall where the player sees an incline. The collider header lists a mesh kind, but the shapes it declares are the box, the sphere and the capsule. I therefore keep the wedge for drawing and attach a box collider on a child object that is tilted to match the slope.

The geometry works out neatly because the wedge is centred on its bounding box. Its sloping face passes through the centre, rising from minus half the height at the front edge to plus half the height at the back. A child at the wedge's origin, pitched by minus atan2(height, run), has a local XZ plane that lies exactly in that face. The box is as long as the hypotenuse, and its centre is shifted down by half its thickness, so that its top is the face itself. The pitch is negative because a positive rotation about x turns +Z downwards in this engine.

I make the box as thick as the wedge is high. With a thin plate there would be a hollow under the high end, and a wheel coming from the side could push into something drawn as solid. With the full height, the box reaches at least to the floor everywhere under the slope. Its lower corner runs slightly past the back face, but that corner ends up inside the flat top next to it, where it does no harm.

A speed bump and the table have the same form: a slope up, a flat top and a slope down. One hump function builds both from a height and a top length, with the run fixed at five metres for each metre climbed, which is about 11.3 degrees. The up slope is turned by 90 degrees so that it rises towards positive x, and the down slope by -90 degrees so that it rises back towards the top. Sharp box edges would have been shorter to write for the bumps, but they would act as small kerbs instead of something to roll over.

Two points show the difference. At x = -7, z = 34 the ground is the flat floor at height 0 today. With the table, whose height is 1.2 and whose top is 8 m long, each slope runs 6 m, so the up slope covers x = -10 to -4. Its middle is at x = -7, and the surface there is at 0.6. At x = -30, z = 24 the ground is also 0 today. Afterwards it is the top of the first bump at 0.12, and that bump spans x = -30.8 to -29.2.

The slalom posts stand at x = 4, 14, 24 and 34, which leaves 10 m between neighbours for a truck to weave through. They are fixed, with a capsule collider of the same radius and height as the cylinder. Posts that fall over would be nicer to hit, but they would need bodies and some way of standing them up again, and that is a larger piece of behaviour than this asks for.

The kerb already pairs a box mesh with a collider of the same size and carries a comment warning that the two must be changed together. The flat tops need the same pairing, so I move it into a block helper that takes the size once, and the kerb uses it too. The striped material goes the same way, since the kerb and the posts both want it with different repeats. The kerb keeps its name, size, position, material settings and collider size, so nothing changes for a truck that runs into it.

The lane edges are painted with the same material as the bay lines, on thin boxes of the same width and thickness, and they get no collider, so they cannot affect a wheel. They sit at 3.5 m from the lane's centre, while the humps are 6 m wide and end at 3 m. The lines therefore stay visible beside the humps instead of vanishing into their sides.

A test should build the scene, step physics once and check the surfaces, not merely that the objects exist. A downward ray at x = -5, z = 34 should hit at about 1.0, one at x = 0 on the same lane at 1.2, and one at x = 5 at about 1.0 again, which pins both the pitch sign and the two yaws. It should also check that the camera's DistanceMax is still 18 and that a kerb still has its collider. How each truck feels on the table, especially one with low clearance where the slope meets the top, still has to be checked by driving.

@@ -4,10 +4,12 @@
  * camera's TargetLookAt is the shared state: each update reads it, enables the driving components
  * of that truck and disables those of the others. Trucks are found by the "Vehicle" tag and named
  * by matching the object name "Vehicle1", "Vehicle2" and so on, so the builder and the update must
- * agree on both.
+ * agree on both. Behind the trucks lies a test course of fixed pieces (speed bumps, a slalom and a
+ * raised table); it is plain level geometry and needs no update.
  */
 #include "content/showroom/showroom_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "behaviours/camera_default.h"
@@ -42,6 +44,18 @@
 
 constexpr float kBay = 12;        // metres between parked trucks: room to walk round one
 constexpr float kYardHalf = 45;   // the yard is twice this across
+constexpr float kOrbitMax = 18;   // the furthest the camera stands from the truck it follows
+
+// The test course: two lanes along x on the +z side of the trucks. They park with their noses to
+// -z, so the way straight out of every bay stays clear.
+constexpr float kLaneHalf = 3.5f;    // half the painted width of a lane
+constexpr float kLaneLength = 76;    // x from -38 to 38
+constexpr float kBumpLaneZ = 24;     // speed bumps, then the slalom
+constexpr float kTableLaneZ = 34;    // the raised table
+constexpr float kHumpWidth = 6;      // a little narrower than the lane, so its lines stay visible
+constexpr float kHumpRun = 5;        // metres of slope per metre climbed: about 11 degrees
+static_assert(kBumpLaneZ - kLaneHalf > kOrbitMax, "the camera round a parked truck must not reach the course");
+static_assert(kTableLaneZ + kLaneHalf < kYardHalf, "the course must lie inside the kerb");
 
 // Creates a child of parent that is drawn but has no collider; callers add one where something
 // must be solid.
@@ -51,6 +65,72 @@
     o.transform().setLocalPosition(at);
     o.addComponent<hr::MeshRenderer>(std::move(mesh), std::move(mat));
     return o;
+}
+
+// A box that is drawn and stands in the way. Mesh and collider take the same size, so the two
+// cannot drift apart.
+void block(hr::GameObject& parent, const char* name, Vec3 size, const std::shared_ptr<hr::Material>& mat, Vec3 at) {
+    solid(parent, name, hr::Mesh::box(size), mat, at).addComponent<hr::BoxCollider>(size);
+}
+
+// White paint with warning stripes, repeated as often as the surface needs.
+std::shared_ptr<hr::Material> striped(hr::Vec2 repeats) {
+    auto mat = hr::Material::create(Color::white(), textures::stripes());
+    mat->setTextureScale("_MainTex", repeats);
+    return mat;
+}
+
+// A wedge of size (width, height, run) centred on at, climbing along its own +Z, which yaw turns
+// about the vertical.
+void slope(hr::GameObject& parent, const std::shared_ptr<hr::Material>& mat, Vec3 size, Vec3 at, float yaw) {
+    hr::GameObject& wedge = solid(parent, "Slope", hr::Mesh::ramp(size), mat, at);
+    wedge.transform().setLocalRotation(hr::Quat::euler(0, yaw, 0));
+    // The sloping face passes through the wedge's centre, so a box tilted about that point, with
+    // its top at local y = 0, has its upper side exactly in the face. Pitch is negative because a
+    // positive one turns +Z downwards.
+    hr::GameObject& surface = parent.world().create("SlopeSurface", wedge);
+    const float pitch = std::atan2(size.y, size.z) * hr::kRad2Deg;
+    const float length = std::sqrt(size.y * size.y + size.z * size.z);
+    surface.transform().setLocalRotation(hr::Quat::euler(-pitch, 0, 0));
+    // As thick as the wedge is high: this leaves no hollow under the high end for a wheel to enter
+    // from the side.
+    surface.addComponent<hr::BoxCollider>(Vec3{size.x, size.y, length}, Vec3{0, -size.y / 2, 0});
+}
+
+// A slope up, a flat top and a slope down, to be driven over along x; at is the middle of it on the
+// ground. Speed bumps and the table differ only in their numbers.
+void hump(hr::GameObject& parent, const char* name, const std::shared_ptr<hr::Material>& mat, Vec3 at, float height,
+          float top) {
+    hr::GameObject& o = parent.world().create(name, parent);
+    o.transform().setLocalPosition(at);
+    const float run = height * kHumpRun;
+    const float offset = (top + run) / 2;
+    block(o, "HumpTop", {top, height, kHumpWidth}, mat, {0, height / 2, 0});
+    slope(o, mat, {kHumpWidth, height, run}, {-offset, height / 2, 0}, 90);
+    slope(o, mat, {kHumpWidth, height, run}, {offset, height / 2, 0}, -90);
+}
+
+// Something to try a truck on: bumps for the suspension, posts for the steering, a table to climb.
+void buildCourse(hr::GameObject& yard, const std::shared_ptr<hr::Material>& paint) {
+    auto edge = hr::Mesh::box({kLaneLength, 0.02f, 0.18f});
+    for (float z : {kBumpLaneZ, kTableLaneZ})
+        for (float side : {-kLaneHalf, kLaneHalf}) solid(yard, "LaneLine", edge, paint, {0, 0.01f, z + side});
+
+    // Five bumps, 5 m apart, from x = -30 to -10.
+    auto bumpMat = hr::Material::create(Color::hex(0xd9a92b));
+    for (int k = 0; k < 5; ++k)
+        hump(yard, "SpeedBump", bumpMat, {-30.0f + float(k) * 5, 0, kBumpLaneZ}, 0.12f, 0.4f);
+
+    // Four fixed posts further along the same lane, from x = 4 to 34, with 10 m between them to
+    // weave through.
+    auto postMat = striped({1, 2});
+    auto post = hr::Mesh::cylinder(0.15f, 1.2f);
+    for (int k = 0; k < 4; ++k)
+        solid(yard, "SlalomPost", post, postMat, {4.0f + float(k) * 10, 0.6f, kBumpLaneZ})
+            .addComponent<hr::CapsuleCollider>(0.15f, 1.2f);
+
+    // The table is 20 m from end to end: 6 m up, 8 m flat, 6 m down.
+    hump(yard, "Table", hr::Material::create(Color::hex(0x8d8678)), {0, 0, kTableLaneZ}, 1.2f, 8);
 }
 
 void buildYard(hr::World& world) {
@@ -80,18 +160,14 @@
     for (int k = 0; k <= 5; ++k) solid(yard, "BayLine", line, paint, {(float(k) - 2.5f) * kBay, 0.01f, 0});
 
     // A kerb round the yard keeps a test drive inside; fences, lamps and sheds behind it.
-    auto kerbMat = hr::Material::create(Color::white(), textures::stripes());
-    kerbMat->setTextureScale("_MainTex", {20, 1});
+    auto kerbMat = striped({20, 1});
     for (int side = 0; side < 4; ++side) {
         // Sides 0 and 1 run along x at z = -45 and 45; sides 2 and 3 run along z at x = -45 and
         // 45.
         bool alongX = side < 2;
         float at = (side % 2 ? 1.0f : -1.0f) * kYardHalf;
         Vec3 size = alongX ? Vec3{2 * kYardHalf, 0.6f, 0.8f} : Vec3{0.8f, 0.6f, 2 * kYardHalf};
-        hr::GameObject& kerb = solid(yard, "Kerb", hr::Mesh::box(size), kerbMat, alongX ? Vec3{0, 0.3f, at} : Vec3{at, 0.3f, 0});
-        // The collider takes the same size as the mesh, so it must be changed together with the
-        // kerb's shape.
-        kerb.addComponent<hr::BoxCollider>(size);
+        block(yard, "Kerb", size, kerbMat, alongX ? Vec3{0, 0.3f, at} : Vec3{at, 0.3f, 0});
         // Twenty fence pieces per side, from -41 to 42.6, standing 2 m outside the kerb's centre
         // line.
         for (float d = -kYardHalf + 4; d < kYardHalf - 2; d += 4.4f) {
@@ -112,6 +188,8 @@
     for (int k = 0; k < 7; ++k)
         placeProp(yard, k % 3 ? PropModel::Tree : PropModel::Pine, "Tree", {-48.0f + float(k) * 16, 0, kYardHalf + 30}, float(k * 40));
     placeProp(yard, PropModel::Sign, "Sign", {-kBay * 2.5f - 3, 0, 5}, 180);
+
+    buildCourse(yard, paint);
 }
 
 }  // namespace
@@ -147,7 +225,7 @@
     auto& orbit = cam.addComponent<CameraDefault>();
     orbit.Distance = 8;
     orbit.DistanceMin = 5;
-    orbit.DistanceMax = 18;
+    orbit.DistanceMax = kOrbitMax;  // the test course starts beyond this
     orbit.Y_MinLimit = 2;  // never under the yard's floor
     orbit.Y_MaxLimit = 65;
     // The middle entry is followed first: with five trucks that is index 2. The check leaves the
